The "Display" tab tests recognise a record almost entirely by its name, so a browser that updates the Name row and leaves the Code or Sex of the previous record on screen would still pass. Make the shared record check cover all eight listed fields, whatever column the list is sorted by. Also test that the sort order and the values stay right after a step button, the slider, a typed number and a refused number, and that returning to the tab starts at record 1. The records cut short or past the end of the file deserve the same full check.

The check that the tests share for "the tab shows record n" is `expectRecord`. It compares the trimmed Name value with "Record " plus the number, then the text of the record number field, then the slider position, which is `n - 1`. Of the values in the list itself, it looks at the Name and at no other field.

That is a weak point for a record browser, because its whole job is to fill each row from the same record. Suppose the display moved from record 1 to record 20, filled the Name row correctly and left the other rows as they were. The list would then show Code "01" and Sex "F" beside "Record 20". The present check finds "Record 20" in the Name row, "20" in the number field and 19 on the slider, and it passes.

The generated data can already expose this. `recordNumbered` puts the last two digits of n in the code and alternates the sex, so record 20 has "20" and "M" where record 1 has "01" and "F". What is missing is a way to state the expected values of record n, because the rules for code and sex exist only inside the function that builds the record.

I therefore give those two rules functions of their own, `codeOf` and `sexOf`, and let both `recordNumbered` and a new `valuesOfRecord` use them. The bytes written to the data file stay the same: the code is still `n / 10 % 10` followed by `n % 10`, and the sex is still "M" for an even n. The remaining expected values are the same for every record: registry "1", date "20051231", site "C509", and one blank each for "Over-ride Site" and "Extra". The date is the default that `testRecord` supplies, since that function takes no date argument.

The alternative is to add `value("Code")` and `value("Sex")` checks beside individual calls of `expectRecord`. That would repeat the digit arithmetic as literals all over the tests, and the next test to be written would again get only the name check. Strengthening the shared helper improves each existing call without touching it, and a failure then prints both complete lists, which shows at once which field is stale.

The comparison must not depend on the sort order, because some tests call `expectRecord` after a header click. The new `shownValues` walks the names in `kByColumn` and looks each one up through `value`, which finds the row by field name. The actual list therefore always comes out in start-column order and can be compared directly with `valuesOfRecord`. A field missing from the list would give an empty string, which differs from every expected value of a complete record, blanks included.

Only the Name is trimmed. The existing check trims it because `testRecord` pads the record with blanks, and I keep that treatment. Trimming everything would be simpler, but it would turn the single blank of "Extra" into an empty string and hide the difference between a field that holds a blank and a field that lies beyond the data. One of the tests relies on exactly that difference.

Using `kByColumn` inside the fixture has a consequence for its position. It is defined after the class at present, and a member function defined in the class body needs a namespace-scope name to be declared earlier. I move the constant, with its comment and contents unchanged, up beside the record helpers. That also puts the field order next to `valuesOfRecord`, whose list has to follow it.

The other gap is the combination of sorting and moving. The header test moves with `forwardBy1` while the list is sorted by length, and then checks that the order stays and that record 3 is shown. The new test goes through all four sortable columns and, for each, uses a step of ten, the slider, a typed "5", a typed "31" and the slider's jump to its minimum.

With 30 records, the values in one round are easy to follow. `forwardBy10` goes from record 1 to record 11, slider position 19 shows record 20, and the typed "5" shows record 5. The typed "31" is past the last record, so record 5 stays. The jump to the minimum returns to record 1, so the next column starts from the same place. For record 11 the expected list is "11", "1", "F", "20051231", "C509", "Record 11" and two single blanks.

I click the columns in the order 0, 3, 1, 2 and click each one once. This way the test does not depend on what a click on an already sorted column does, which is a separate question that I do not want to settle by accident. The order to preserve is read from the list right after the click, so this test does not restate the expected orders, and it concentrates on what a move does to them.

The header test also leaves the tab at record 3 and comes back, but it then checks only that the order by start column is restored. The record browser is documented to show record 1 on entry, so I add `expectRecord(1)` there. Coming back from record 3 makes the check meaningful, because a browser that remembered its old position would fail it.

Two tests deal with records that are not complete. When record 30 lies past the new end of the file, only the Name is checked for being empty, so a Code left over from record 1 would pass there too; I expect eight empty values. For the last record cut after 24 characters, the expected list is "04", "1", "M", "20051231", "C509", "Record 4" and two empty strings. The existing untrimmed Name check stays beside it, because `shownValues` trims the name and would not notice trailing blanks.

The check still has a limit that follows from the data. The code repeats every hundred records, so records 1 and 1001 both have "01" and "F", and the name is what tells them apart. That is acceptable, because the name carries the full number and remains part of the comparison. The moves are stored as `std::function` objects, so `<functional>` has to be included. No production code is involved, and the new expectations follow from how the records are built and from the behaviour that the display already promises.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -54,12 +55,37 @@
     bool print(QWidget&) override { return false; }
 };
 
+// The code of record n is the last two decimal digits of n, zero-padded, so 7 gives "07" and 123
+// gives "23".
+std::string codeOf(int n) {
+    return std::to_string(n / 10 % 10) + std::to_string(n % 10);
+}
+
+// Odd records get sex F and even records get M, which is why record 1 shows "F".
+std::string sexOf(int n) {
+    return n % 2 == 0 ? "M" : "F";
+}
+
 // Record n carries n in its code (columns 1-2) and its name (columns 17-96).
 std::string recordNumbered(int n) {
-    // The code is the last two decimal digits of n, zero-padded, so 7 gives "07" and 123 gives
-    // "23". Odd records get sex F and even records get M, which is why record 1 shows "F".
-    const std::string code = std::to_string(n / 10 % 10) + std::to_string(n % 10);
-    return testRecord(code, "1", n % 2 == 0 ? "M" : "F", "C509", "Record " + std::to_string(n));
+    return testRecord(codeOf(n), "1", sexOf(n), "C509", "Record " + std::to_string(n));
+}
+
+// These are the field names in order of their start column, as column 1 shows them.
+const QStringList kByColumn = {"Code", "Registry",       "Sex",  "Date", "Site",
+                               "Name", "Over-ride Site", "Extra"};
+
+// What the fields of a complete record n hold, in the order of kByColumn, the name without its
+// padding. The last two fields hold one blank each.
+QStringList valuesOfRecord(int n) {
+    return {QString::fromStdString(codeOf(n)),
+            "1",
+            QString::fromStdString(sexOf(n)),
+            "20051231",
+            "C509",
+            "Record " + QString::number(n),
+            " ",
+            " "};
 }
 
 std::string recordsNumbered(int count) {
@@ -146,9 +172,19 @@
         return fields_->model()->index(static_cast<int>(row), 4).data().toString();
     }
 
-    // The record the tab shows, as the list, the field and the slider each tell it.
+    // The value of each field in the order of kByColumn, whatever column the list is sorted by.
+    // Only the name is trimmed, so a blank field still differs from one that holds nothing.
+    QStringList shownValues() const {
+        QStringList values;
+        for (const QString& fieldName : kByColumn)
+            values.append(fieldName == "Name" ? value(fieldName).trimmed() : value(fieldName));
+        return values;
+    }
+
+    // The complete record the tab shows, as every row of the list, the field and the slider each
+    // tell it.
     void expectRecord(int n) {
-        EXPECT_EQ(value("Name").trimmed(), "Record " + QString::number(n));
+        EXPECT_EQ(shownValues(), valuesOfRecord(n));
         EXPECT_EQ(number_->text(), QString::number(n));
         // The slider counts from zero, so record n sits at slider position n - 1.
         EXPECT_EQ(slider_->value(), n - 1);
@@ -203,10 +239,6 @@
     QSlider* slider_ = nullptr;
 };
 
-// These are the field names in order of their start column, as column 1 shows them.
-const QStringList kByColumn = {"Code", "Registry",       "Sex",  "Date", "Site",
-                               "Name", "Over-ride Site", "Extra"};
-
 TEST_F(DisplayTabTest, ListsTheFieldsOfRecordOneInAReadOnlyGrid) {
     chooseDataFile(recordsNumbered(30));
     showTab(TForm1::kDisplayTab);
@@ -325,9 +357,43 @@
     EXPECT_EQ(column(0), byLength);
     expectRecord(3);
     showTab(TForm1::kRunTab);
-    // Showing the tab again restores the order by start column.
+    // Showing the tab again restores the order by start column and starts at record 1.
     showTab(TForm1::kDisplayTab);
     EXPECT_EQ(column(0), kByColumn);
+    expectRecord(1);
+}
+
+// Whichever column the list is sorted by, a move keeps the order and fills every row from the
+// record moved to.
+TEST_F(DisplayTabTest, EveryWayOfMovingKeepsTheOrderAndFillsEveryRow) {
+    chooseDataFile(recordsNumbered(30));
+    showTab(TForm1::kDisplayTab);
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        int shows;
+    };
+    // 31 is past the last record, so record 5 stays. The last move returns to record 1, where the
+    // round for the next column starts.
+    const Move moves[] = {
+        {"step button", [this] { child<QPushButton>("forwardBy10")->click(); }, 11},
+        {"slider", [this] { slider_->setValue(19); }, 20},
+        {"typed number", [this] { typeRecordNumber("5"); }, 5},
+        {"refused number", [this] { typeRecordNumber("31"); }, 5},
+        {"slider to its minimum",
+         [this] { slider_->triggerAction(QAbstractSlider::SliderToMinimum); }, 1}};
+    for (const int section : {0, 3, 1, 2}) {
+        SCOPED_TRACE("sorted by column " + std::to_string(section));
+        clickHeader(section);
+        const QStringList order = column(0);
+        expectRecord(1);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            move.make();
+            EXPECT_EQ(column(0), order);
+            expectRecord(move.shows);
+        }
+    }
 }
 
 // With no data file inspected, the step buttons and typed numbers leave both the list and the
@@ -410,6 +476,8 @@
     child<QPushButton>("forwardBy1000")->click();
     EXPECT_EQ(number_->text(), "30");
     EXPECT_EQ(value("Name"), "");
+    // No row keeps a value of record 1, which was shown before.
+    EXPECT_EQ(shownValues(), QStringList(kByColumn.size(), QString()));
     EXPECT_EQ(messages_.shown().size(), 2u);
 
     chooseDataFile(recordsNumbered(10)); // opened again: as it is now
@@ -434,6 +502,9 @@
     EXPECT_EQ(value("Site"), "C509");
     EXPECT_EQ(value("Name"), "Record 4");
     EXPECT_EQ(value("Extra"), "");
+    // Every field before the cut is whole, and both fields after the name are empty.
+    EXPECT_EQ(shownValues(),
+              (QStringList{"04", "1", "M", "20051231", "C509", "Record 4", "", ""}));
     child<QPushButton>("backBy1")->click();
     expectRecord(3);
     // A full record holds a blank at column 98, unlike the cut one, which holds nothing there.
